The geometry test in the DIB header tests reuses one header and overwrites its fields between checks. A reader must replay earlier assignments to know which image a check covers. State width, height and depth with each check, keeping the same four cases and expected results.

GeometryMustFitBeforeAnythingIsAllocated declares one BITMAPINFOHEADER H and changes it step by step. It makes four calls to CheckHeaderGeometry, all written as CheckHeaderGeometry(H), and the image behind each call depends on the assignments that ran before it. The second check sets only biHeight to 100 and takes its width and depth from the start of the test. The last check sets only biHeight to 1200 and relies on a width written as 600'000'000 / 1000. If someone reorders these checks or inserts one in the middle, the later ones can silently test a different image. A failure of either EXPECT_NO_THROW also names the same expression, CheckHeaderGeometry(H), so its text does not say which size was refused.

I want the three values that matter to be arguments of the check itself. A small CheckGeometry helper beside the info_header builder can start from a zeroed header, set biWidth, biHeight and biBitCount, and call CheckHeaderGeometry. I don't reuse info_header for this, because it returns raw bytes, and parsing them first would make a geometry test depend on the parser as well. A table with a loop would also work, but two accepted and two refused sizes read more clearly as separate statements next to the comments that work out their byte counts.

The inputs must stay exactly as they are. Today the first check sees 65536 by 65536 at 8 bits and expects kMsgImageTooLarge, and CheckGeometry(65536, 65536, 8) builds that same header. The third check sees 600'000'000 / 1000, which is 600000 columns, with 1000 rows at 32 bits. CheckGeometry(600'000, 1000, 32) gives the same header and must still pass.

The remaining fields are zero in both forms, since each header is value-initialised. CheckHeaderGeometry takes its header by const reference, so no check relies on a change made by an earlier call. The test should keep pinning both sides of the limit at both depths: 65536 rows refused and 100 accepted at 8 bits, 1000 accepted and 1200 refused at 32 bits.

@@ -36,6 +36,15 @@
   StoreLE32(B.data() + info_header::kClrUsed, ClrUsed);
   StoreLE32(B.data() + info_header::kClrImportant, 7);
   return B;
+}
+
+// Runs the geometry check on a header with these three fields set and the others 0.
+void CheckGeometry(int32_t W, int32_t H, uint16_t Bits) {
+  BITMAPINFOHEADER Header{};
+  Header.biWidth = W;
+  Header.biHeight = H;
+  Header.biBitCount = Bits;
+  CheckHeaderGeometry(Header);
 }
 
 TEST(DIBHeader, HeaderSizesSelectTheFormOrRaiseTheReadersMessage) {
@@ -114,24 +123,15 @@
 }
 
 TEST(DIBHeader, GeometryMustFitBeforeAnythingIsAllocated) {
-  BITMAPINFOHEADER H{};
-  H.biWidth = 65536;
-  H.biHeight = 65536;
-  H.biBitCount = 8;
   // 65536 × 65536 at 8 bits is 4,294,967,296 bytes and is refused. With 100 rows it is 6,553,600
   // bytes and passes.
-  ExpectThrowMessage<EKvDIBInvalidDIB>([&] { CheckHeaderGeometry(H); }, kMsgImageTooLarge);
-  H.biHeight = 100;
-  EXPECT_NO_THROW(CheckHeaderGeometry(H));
+  ExpectThrowMessage<EKvDIBInvalidDIB>([] { CheckGeometry(65536, 65536, 8); }, kMsgImageTooLarge);
+  EXPECT_NO_THROW(CheckGeometry(65536, 100, 8));
   // 32-bit rows are read one at a time: the 24-bit image must fit, the source need not.
-  H.biBitCount = 32;
   // As 24-bit pixels, 600000 columns need 1,800,000 bytes per row. 1000 rows make 1,800,000,000
   // bytes and pass, while 1200 rows make 2,160,000,000 bytes and are refused.
-  H.biWidth = 600'000'000 / 1000;
-  H.biHeight = 1000;
-  EXPECT_NO_THROW(CheckHeaderGeometry(H));
-  H.biHeight = 1200;
-  ExpectThrowMessage<EKvDIBInvalidDIB>([&] { CheckHeaderGeometry(H); }, kMsgImageTooLarge);
+  EXPECT_NO_THROW(CheckGeometry(600'000, 1000, 32));
+  ExpectThrowMessage<EKvDIBInvalidDIB>([] { CheckGeometry(600'000, 1200, 32); }, kMsgImageTooLarge);
 }
 
 }  // namespace
